When a check fails in the display card test for mirroring and accessibility, the output often doesn't say which row failed. The two extended rows share the same label, and several checks carry none. Each failure in that test should name its row unambiguously.

The table in MirroringAndAccessibilityGateTheControls has three rows, and some checks in the loop stream c.presentation to say which row they belong to. That field is an expected button text, not a row name, and both extended rows hold "미러링으로…". Other checks, such as the one on card.brightness.enabled and the two ASSERT_EQ calls on sizes, stream nothing, so their output gives a line number that is the same for all three rows.

Take a card whose cursor button is wrongly disabled in the extended row without accessibility. Today the failure prints false against an expected true, followed by "미러링으로…". The extended row with accessibility also expects true and would print exactly the same text, so I cannot tell whether the permission plays a part. With a named row, the same failure carries "extended without access". If card.brightness.enabled were false for the mirrored card, the output today has no row at all, whereas it would then say "mirrored".

I give each row a what field, as a plain description that no assertion compares with anything. Streaming it into each check would work too, but it has to be repeated on every line, and the checks that stream nothing now show how easily that is forgotten. SCOPED_TRACE at the top of the loop body attaches the name to every failure inside that iteration, including the fatal ones, and it comes with the test framework already in use. The trace ends with the iteration, so one row's name cannot leak into the next. The streamed c.presentation then adds nothing but the ambiguous text, so it goes.

The expected flags and button texts keep their values and their order within each row, and the conditions checked stay as they are. Since the rows are aggregate initialised, what has to take the same position in both the struct and the rows, and I put it first. No further test is needed, because only the failure output differs.

@@ -226,6 +226,7 @@
 
 TEST(DisplayDeviceCards, MirroringAndAccessibilityGateTheControls) {
     struct Case {
+        const char* what;
         DisplayPresentationMode mode;
         bool accessibility;
         bool cursor, send, quality, returnWindow, note;
@@ -235,26 +236,31 @@
     // three keeps the permission and still loses cursor, send, quality and return, so mirroring
     // alone must disable them.
     const Case cases[] = {
-        {DisplayPresentationMode::extended, true, true, true, true, true, false, "미러링으로…"},
-        {DisplayPresentationMode::extended, false, true, false, true, false, false, "미러링으로…"},
-        {DisplayPresentationMode::mirrored, true, false, false, false, false, true,
+        {"extended with access", DisplayPresentationMode::extended, true, true, true, true, true,
+         false, "미러링으로…"},
+        {"extended without access", DisplayPresentationMode::extended, false, true, false, true,
+         false, false, "미러링으로…"},
+        {"mirrored", DisplayPresentationMode::mirrored, true, false, false, false, false, true,
          "확장 화면으로"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass. The presentation text could not do that,
+        // since both extended rows share it.
+        SCOPED_TRACE(c.what);
         HostWindowSnapshot s;
         s.state.accessibilityAuthorized = c.accessibility;
         s.state.connectedDisplays = {screen(1, c.mode)};
         const auto p = presentDisplayDeviceCards(s);
         ASSERT_EQ(p.cards.size(), 1u);
         const auto& card = p.cards[0];
-        EXPECT_EQ(card.cursor.enabled, c.cursor) << c.presentation;
-        EXPECT_EQ(card.sendWindow.enabled, c.send) << c.presentation;
-        EXPECT_EQ(card.quality.enabled, c.quality) << c.presentation;
+        EXPECT_EQ(card.cursor.enabled, c.cursor);
+        EXPECT_EQ(card.sendWindow.enabled, c.send);
+        EXPECT_EQ(card.quality.enabled, c.quality);
         EXPECT_TRUE(card.brightness.enabled);
         // The size is asserted before the indexing below. Item 0 returns a window and follows the
         // row; items 1 and 2, reset and disconnect, stay enabled in all three rows.
         ASSERT_EQ(card.more.items.size(), 3u);
-        EXPECT_EQ(card.more.items[0].enabled, c.returnWindow) << c.presentation;
+        EXPECT_EQ(card.more.items[0].enabled, c.returnWindow);
         EXPECT_TRUE(card.more.items[1].enabled);
         EXPECT_TRUE(card.more.items[2].enabled);
         EXPECT_TRUE(card.more.items[2].dividerBefore);
